The migrate tests cover a v3 that cannot be read before anything is written, but not one that becomes unreadable once the copies are in. Add a case showing that such a run ends with the read's error, keeps the copies, and never claims they were verified.

The existing test for an unreadable v3 describes a run that ends before a line is printed or a key is written. The opposite moment matters more to an operator: the copies are committed, and then the read that compares them with v2 fails. Migrate promises that its error is the first failed read or write, and that keys whose line was printed stay written. A failed read-back is where both promises meet. If that failure were mistaken for an empty tree or for success, the operator would get a wrong verdict on keys that were in fact written.

The fake store already has what the case needs. `read_error` makes it a faulty store, and `before_write` runs before each write request. Setting `read_error` before the run would stop the first read of v3, so it has to appear later. I considered a separate setting that counts reads, but the test would then depend on how many times migrate reads v3 before writing. Setting the error from the hook ties the failure to the writes instead. The comment on `MemoryStore` describes the hook only as the place for another client's write, so it should mention this use too.

The source has four leaves, which go out as a batch of 3 and a batch of 1. Before the first batch `v3.batches` is empty, so the hook leaves `read_error` unset. Before the second it holds one entry, so the hook sets `read_error` to "etcdserver: request timed out". That batch should still be accepted, because the error concerns reads, and the next read should then fail.

The test should pin down the error text, the four copied lines in key order, the absence of any "verified " line, and the batch sizes 3 and 1 with four keys held. I compare only the start of the output, because whether the summary line comes before a failed read-back is not something this case needs to fix.

@@ -20,7 +20,7 @@
 // and (as v2 does) each empty directory. Every write gives its key the next revision, and a
 // guarded batch checks every guard first, as a txn does. `fail_after` writes make every later
 // write fail; `drop` and `read_error` make it a faulty store; `before_write` runs before each
-// write request, where another client's write would slip in.
+// write request, where another client's write would slip in or later reads can be made to fail.
 class MemoryStore final : public etcd::Store {
  public:
   // Source fills this map directly, so its keys have no revision until a read creates a zero entry
@@ -261,6 +261,24 @@
             "differs in v3: /p/r/config/db/port\n"
             "verified 4 keys in v3: 1 differ\n");
   EXPECT_EQ(MigrateStatus(*run.result, false), 1);
+}
+
+TEST(Migrate, AFailedReadBackIsAnErrorAndTheCopiesStay) {
+  MemoryStore v2 = Source();
+  MemoryStore v3;
+  // Set only before the second and last batch, so the read-back is the first read to fail.
+  v3.before_write = [&v3] {
+    if (!v3.batches.empty()) v3.read_error = "etcdserver: request timed out";
+  };
+  const Outcome run = MigrateTree(v2, v3);
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().text, "etcdserver: request timed out");
+  EXPECT_TRUE(run.out.starts_with("copied /p/r/config/a\ncopied /p/r/config/db/host\n"
+                                  "copied /p/r/config/db/port\ncopied /p/r/config/z\n"))
+      << run.out;
+  EXPECT_EQ(run.out.find("verified "), std::string::npos);
+  EXPECT_EQ(v3.batches, (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(v3.keys.size(), 4u);
 }
 
 // A v2 root that does not exist and a v3 that cannot be read both end the run before a line is
